The update download tests add up each progress event's chunkLength but never look at its contentLength. A wrong total, or one made up when the server gave none, would therefore go unnoticed, although the page receives this number with every piece. The tests should check that the events carry the announced size when the server sends a Content-Length, and null when it does not. They should also cover a package sent with chunked transfer encoding, which arrives whole without its size being announced: it should be downloaded completely and then refused for its signature.

The download progress event has two members, chunkLength and contentLength. The updater's header describes the second as the total, which is null while the server has not said it. In these tests, progress_of counts the events and sums chunkLength, and it ignores contentLength. Half of the payload that the page receives is therefore unchecked.

The whole download shows the gap. The server announces Content-Length: 320000 and sends ten pieces of 32000 bytes, and the test expects the sum of chunkLength to be 320000. Suppose every event carried a contentLength of 0, or null. The sum would still be 320000 and the test would still pass, while a page that divides by the total would show nonsense. The same holds for the trickle case, which announces 100000 and only asks that some events arrived.

I want progress_of to collect the totals too, because it already walks the right events and the tests that look at progress go through it. Checking contentLength separately in each test would repeat the filter on kind and event name. A single last value would be too weak: it would miss a download whose first events say null and whose later ones say the right number. I therefore keep a list that gains an entry whenever an event's total differs from the one before it. A steady total leaves exactly one entry, and a change in the middle leaves at least two.

The entries are std::optional<std::uint64_t>, with std::nullopt standing for JSON null. That keeps "not said" distinct from zero, which is the distinction the event makes. I read the member with at(), so a payload without contentLength throws and fails the test instead of passing for null. For the 320000-byte package the expected list is one entry, 320000. If the first event said null and the others 320000, the list would hold two entries and the comparison would fail.

With that in place, the existing cases can state what they expect. The trickle should give one entry of 100000, even though the download is cut long before that many bytes arrive: the total is what the server announced, not what was received. The ceiling case without a Content-Length should give one entry of std::nullopt. The case refused at its headers already expects zero events, so it has no totals to compare and needs nothing new.

One kind of answer is still absent from the tests around these lines: a body whose size is not announced but which does end properly. The ceiling case without a length streams until the client goes, so it only shows null on a download that fails. Chunked transfer encoding is the natural way to send a complete body of unannounced size over HTTP/1.1. Letting the server simply close the connection would be a poorer choice here. The server drops its socket without a TLS shutdown, and a client may well treat that as a truncated body.

For this, Connection needs a way to write one chunk: the size in hexadecimal, a line break, the bytes, and another line break. A piece of 32000 bytes goes out as 7d00, then the bytes, then the break. I send the bytes themselves through body, so that body_sent keeps counting package bytes only, and the framing through write. Computing the size from the argument is safer than a literal 7d00 in the test, which would go stale as soon as someone changed the piece length. The empty chunk that ends the body is written by the test itself, since it carries no package bytes.

The new case sends ten such chunks and the terminator. The package is the same 320000 bytes of filler as in the whole download, and the manifest's signature is not a real one, so the install should end with the same text: the update package's signature is malformed. That text matters, because it shows the client accepted the body as complete and went on to verify it. The sum of chunkLength should be 320000. If the framing were counted or written into the package, the sum would be larger, as each chunk adds eight bytes of framing. The totals should be a single std::nullopt.

The case should also confirm that no package name is left in the temp folder and that no unnamed file stays open, since a download of unknown size must clean up like any other. I see no need for a Watch there, because the neighbouring test already observes the folder during a download. I also leave out a chunked body above the ceiling, since it would stream another 512 MiB to exercise a limit that the case without a length already reaches.

Nothing in the program has to change for this. The expectations rest on the documented meaning of contentLength and on ordinary decoding of chunked bodies by the HTTP client, which the download probably leaves to its library. The existing checks on event counts, byte sums and error texts all stay, with the new comparisons beside them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,6 +53,13 @@
       return false;
     body_sent += bytes.size();
     return true;
+  }
+  // One piece of a body under "Transfer-Encoding: chunked"; the case writes
+  // the empty chunk that ends such a body itself.
+  bool chunk(std::string_view bytes) const {
+    std::ostringstream size;
+    size << std::hex << bytes.size() << "\r\n";
+    return write(size.str()) && body(bytes) && write("\r\n");
   }
 };
 using Serve = std::function<void(const Connection &)>;
@@ -238,9 +246,12 @@
   return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
 }
 
+// Totals that progress events named; none where the event said null.
+using Totals = std::vector<std::optional<std::uint64_t>>;
 struct Progress {
   std::size_t events = 0;
   std::uint64_t bytes = 0;
+  Totals totals; // one entry each time the total differs from the event before
 };
 Progress progress_of(testing_support::Harness &h) {
   Progress p;
@@ -248,6 +259,12 @@
     if (m["kind"] == "event" && m["event"] == up::kDownloadProgress) {
       ++p.events;
       p.bytes += m["payload"]["chunkLength"].get<std::uint64_t>();
+      const json &said = m["payload"].at("contentLength");
+      std::optional<std::uint64_t> total;
+      if (!said.is_null())
+        total = said.get<std::uint64_t>();
+      if (p.totals.empty() || p.totals.back() != total)
+        p.totals.push_back(total);
     }
   return p;
 }
@@ -295,6 +312,7 @@
       EXPECT_GE(server.body_sent.load(), kCeiling);
       EXPECT_GT(progress.events, 0u);
       EXPECT_LE(progress.bytes, kCeiling);
+      EXPECT_EQ(progress.totals, Totals{std::nullopt});
       // The file is unnamed and held to the ceiling; its space goes with it.
       EXPECT_TRUE(watch.saw_open);
       EXPECT_LE(watch.largest_open, kCeiling + (4u << 20));
@@ -325,7 +343,10 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(install(*h), "the update download failed: it did not end within 2 seconds");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_GT(progress_of(*h).events, 0u);
+  const auto progress = progress_of(*h);
+  EXPECT_GT(progress.events, 0u);
+  // The total is what the server announced, not what came.
+  EXPECT_EQ(progress.totals, Totals{100000u});
   EXPECT_EQ(temp.package_names(), std::vector<std::string>{});
 }
 
@@ -346,9 +367,35 @@
   // Downloaded whole, then refused by its signature.
   EXPECT_EQ(install(*h), "the update package's signature is malformed");
   watch.stop();
-  EXPECT_EQ(progress_of(*h).bytes, 320000u);
+  const auto progress = progress_of(*h);
+  EXPECT_EQ(progress.bytes, 320000u);
+  EXPECT_EQ(progress.totals, Totals{320000u});
   EXPECT_TRUE(watch.saw_open);
   EXPECT_EQ(watch.names_seen, std::vector<std::string>{});
+  EXPECT_EQ(temp.package_names(), std::vector<std::string>{});
+  EXPECT_EQ(temp.open_package_bytes(::getpid()), std::nullopt);
+}
+
+TEST(UpdaterDownload, AChunkedPackageIsTakenWholeWithoutATotal) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempFolder temp;
+  // The body ends properly, but its size is never announced.
+  UpdateServer server([](const Connection &c) {
+    if (!c.head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
+      return;
+    const std::string piece(32000, 'x');
+    for (int i = 0; i < 10; ++i)
+      if (!c.chunk(piece))
+        return;
+    c.write("0\r\n\r\n");
+  });
+  server.start();
+  auto h = updater_harness(server);
+  // Downloaded whole, then refused by its signature.
+  EXPECT_EQ(install(*h), "the update package's signature is malformed");
+  const auto progress = progress_of(*h);
+  EXPECT_EQ(progress.bytes, 320000u); // the package's bytes, without the framing
+  EXPECT_EQ(progress.totals, Totals{std::nullopt});
   EXPECT_EQ(temp.package_names(), std::vector<std::string>{});
   EXPECT_EQ(temp.open_package_bytes(::getpid()), std::nullopt);
 }
